The part of `main` that prints the update button's captions is harder to follow than it needs to be. The timestamped output format is written out twice, and the text of the last caption is shared between the printing lambda and the check for "Success" or "Failed". The end of the run hangs on a -1 marker tested in two places. Please simplify this so that the line format, the caption tracking and the end of the run are each expressed once. The printed lines and the moment at which the run ends must stay as they are.

The work after the button is found does three jobs at once. It prints a line when the caption changes, it recognises the update's result, and it decides when the run is over. These jobs share the locals `last`, `endedAt` and `limit`, so I have to read the lambda, the loop condition and the last `if` together to be sure of any one of them. Nothing here gives a wrong result today; the weakness is that a small change to one job means checking the other two.

The first duplication is the output format. The `CAPTION` line and the `END` line both begin with `%.6f` and `monotonicSeconds()`, spelled out in separate `printf` calls. Whoever reads this output relies on both kinds of line carrying the same kind of timestamp, so the format should have one owner. I will add a small `printLine` function that takes the text, puts the time in front of it and flushes. The caption text then passes through `qPrintable` together with its `CAPTION ` prefix. The prefix is plain ASCII, so the printed bytes do not change.

The `END` line has no explicit flush at present, while the caption lines do. Through `printLine` it gets one too. It is the last thing printed before `return 0`, where the standard library flushes `stdout` anyway, so the content and order of the output are the same. I prefer this to a flag that would preserve the difference, because the difference serves no purpose.

The second point is `last`. The `report` lambda captures it by reference and writes it, and the loop then reads it to look for `Success` or `Failed`. That is state with two users and no clear owner. I will put it in a small class, `CaptionPrinter`, which holds the button and the caption printed last. Its `look` method prints when the text differs, and `showsResult` answers whether that caption is a result. Keeping the lambda and adding a second one for the result test would be shorter, but both would still reach into the same loose local. The class makes it plain that the result is judged on the caption that was printed, not on a fresh read of the button.

The comparison itself stays as it is. `mLast` starts as an empty `QString`, as `last` does, so a button with an empty caption prints nothing at first and any other caption prints before the click. The class keeps a reference to the button, which is safe where it is created, because the path that reports `no update button` has already returned by then.

The third point is the end of the run. `endedAt` starts at -1, and both the loop condition and the `if` have to test for that marker. What the loop really needs is a single time at which to stop. I will start `endAt` at the given number of seconds in milliseconds, and on a result lower it to `std::min(endAt, clock.elapsed() + 500)`. The loop condition is then just `clock.elapsed() < endAt`. `std::min` needs `<algorithm>`, so I include that as well.

The assignment runs on every pass while the result is showing, where the present code records the time only once. That is harmless, because elapsed time does not go backwards and so a later pass only offers a later time, which `std::min` rejects. Take a limit of 60 seconds and a result first seen at 12340 ms. The present code sets `endedAt` to 12340 and leaves the loop once 12840 ms is reached. The new code sets `endAt` to 12840, and a pass at 12365 ms compares 12840 with 12865 and keeps 12840. If the caption changes again after the result, both forms still hold to the time already fixed.

The other boundary is a result close to the limit. With the same 60 seconds and a result first seen at 59800 ms, the present condition stops at 60000 because `clock.elapsed() < limit` fails first. The new code takes the smaller of 60000 and 60300, which is 60000 again. If no result ever shows, `endAt` keeps its starting value and the run lasts the full time. With 0 seconds given, neither form enters the loop, and the `END` line follows directly after the click.

Event processing, the 5 ms sleep and the order within a pass stay as they are: events are handled first, then the caption is looked at, then the result is judged. A check of this helper should pin down that an unchanged caption is printed once, that every line starts with a timestamp of six decimals, and that `END` comes about half a second after the first `Success` or `Failed` caption, or at the limit if that is sooner. All of these hold for the present code too, so they can be compared before and after.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One line of the output: the time now, then the text.
+void printLine(const QString& text)
+{
+    std::printf("%.6f %s\n", monotonicSeconds(), qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Prints a button's caption whenever it differs from the one printed last.
+class CaptionPrinter
+{
+public:
+    explicit CaptionPrinter(const QPushButton& button) : mButton(button) {}
+    void look()
+    {
+        if (mButton.text() == mLast)
+            return;
+        mLast = mButton.text();
+        printLine(QStringLiteral("CAPTION ") + mLast);
+    }
+    // Whether the caption printed last tells the update's result.
+    [[nodiscard]] bool showsResult() const
+    {
+        return mLast.contains(QStringLiteral("Success")) || mLast.contains(QStringLiteral("Failed"));
+    }
+
+private:
+    const QPushButton& mButton;
+    QString mLast;
+};
 
 } // namespace
 
@@ -61,26 +92,19 @@
         std::fprintf(stderr, "no update button\n");
         return 1;
     }
-    QString last;
-    auto report = [&] {
-        if (button->text() != last) {
-            last = button->text();
-            std::printf("%.6f CAPTION %s\n", monotonicSeconds(), qPrintable(last));
-            std::fflush(stdout);
-        }
-    };
-    report();
+    CaptionPrinter caption(*button);
+    caption.look();
     button->click();
-    const qint64 limit = static_cast<qint64>(std::atoi(argv[3])) * 1000;
-    qint64 endedAt = -1;
+    // The given seconds at most; the first sight of the result brings the end nearer.
+    qint64 endAt = static_cast<qint64>(std::atoi(argv[3])) * 1000;
     clock.restart();
-    while (clock.elapsed() < limit && (endedAt < 0 || clock.elapsed() - endedAt < 500)) {
+    while (clock.elapsed() < endAt) {
         app.processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        report();
-        if (endedAt < 0 && (last.contains(QStringLiteral("Success")) || last.contains(QStringLiteral("Failed"))))
-            endedAt = clock.elapsed();
+        caption.look();
+        if (caption.showsResult())
+            endAt = std::min(endAt, clock.elapsed() + 500);
     }
-    std::printf("%.6f END\n", monotonicSeconds());
+    printLine(QStringLiteral("END"));
     return 0;
 }
